A remotely set number is taken exactly as it arrives, even where a negative one makes no sense. An operator who mistypes vip_additional_price, income_booster_percent, income_booster_duration, away_earnings_percent or away_earnings_max_minutes as a negative number puts a negative price, share or length of time straight into the running game.

For these five values, a negative number from the remote configuration should count as 0. Zero and positive numbers should be taken as they are today, and so should the values of the other keys. The defaults, the keys, their types and the fetch order should stay the same.

Fetch walks kTuned and, for an integer entry, stores whatever GetInt returns straight into the static that the entry points to. The only decision made there is whether a service exists: without one, the static gets t.defaultInt. The fallback passed to GetInt helps when the service has no value for the key, but it does nothing for a value that is present and wrong. A Tuned entry has no place to say which numbers are acceptable, so Fetch has nothing to check against.

For five of the entries a negative number has no sensible meaning. vip_additional_price is a price, income_booster_percent and away_earnings_percent are shares, and income_booster_duration and away_earnings_max_minutes are lengths of time. These values exist so that operators can change them without a new build, which means a slip of the keyboard reaches the game with no compiler or review in between. Some readers of these statics may already cope with a negative number, but that has to be checked reader by reader, whereas Fetch is the one place where the remote value enters the static.

I therefore give each Tuned entry a leastInt and apply it when the value is read. Int sets leastInt to the smallest int, so an entry built with Int takes every number it takes now. A second helper, Amount, builds the same kind of entry with leastInt at 0, and the five entries switch to it. The rule then stands in the table next to the key, and Fetch needs no list of special names.

The other obvious choice is to fall back to the default when the number is too low, since the default is already in the entry. I prefer raising the number to 0. Someone who enters a negative percentage most likely wants little or nothing, and answering with the full default would pay out more than was asked for. Zero is also the nearest acceptable number, and any reader that already treats a negative amount as nothing probably behaves the same with 0.

I leave the slot entries, such as first_inter_slot and show_rateus_slot, on Int, and vip_car_freq as well. A negative slot number may be a deliberate way to say that something never happens, and turning it into 0 could switch that thing on. I also set no upper limit: a very large price or a very long absence may be intended, and these lines give no ground for picking a maximum.

Take income_booster_percent set to -50 by the service. Today GetInt returns -50 and the static becomes -50. With the new lines std::max compares -50 with a leastInt of 0, and the static becomes 0. If away_earnings_max_minutes is set to 0, the static becomes 0 both today and afterwards, because the bound itself is allowed. If first_inter_slot is set to -1, it stays -1 in both cases, because its leastInt is the smallest int.

The run without a service needs care, because the static reset calls Fetch(nullptr) to restore the defaults. FetchedInt returns t.defaultInt before any comparison in that case, so the reset gives the same values as now. Boolean entries keep their own branch, and their leastInt is simply 0 and unread. Each entry still makes one GetInt or GetBool call with the same key and fallback, and the table order does not move. Since asInt is still set for an Amount entry, the local tuning file and the tuning carried by a recording, which are both checked against RemoteVariables::Keys(), still see these keys as integers. A recording whose tuning holds a negative number for one of the five keys would now play with 0 instead.

A test should provide a service that answers -50 for each of the five keys, create a RemoteVariables component and expect 0 in each static. It should also pin that 0 and a positive number come through unchanged, that first_inter_slot keeps -1, and that creating the component with no service still gives the defaults.

@@ -3,7 +3,9 @@
 #include "platform/host.h"
 #include "platform/run_statics.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace parklot {
@@ -16,12 +18,22 @@
   bool* asBool;
   int defaultInt;
   bool defaultBool;
+  // The least number taken from the service; a lower one counts as this. Unused for a bool.
+  int leastInt;
 };
 
 // The defaults are the class initialisers, which are constant-initialised and so already in
 // place when this table is built; they are written in the header only.
-Tuned Int(std::string_view key, int* value) { return {key, value, nullptr, *value, false}; }
-Tuned Bool(std::string_view key, bool* value) { return {key, nullptr, value, 0, *value}; }
+Tuned Int(std::string_view key, int* value) {
+  return {key, value, nullptr, *value, false, std::numeric_limits<int>::min()};
+}
+// A price, a share or a length of time: below 0 it has no meaning, so a negative one is 0.
+Tuned Amount(std::string_view key, int* value) {
+  return {key, value, nullptr, *value, false, 0};
+}
+Tuned Bool(std::string_view key, bool* value) {
+  return {key, nullptr, value, 0, *value, 0};
+}
 
 // In fetch order.
 const std::array<Tuned, 16> kTuned = {
@@ -35,18 +47,24 @@
     Int("first_inter_slot", &RemoteVariables::first_inter_slot),
     Int("show_rateus_slot", &RemoteVariables::show_rateus_slot),
     Int("show_incomepanel_slot", &RemoteVariables::show_incomepanel_slot),
-    Int("vip_additional_price", &RemoteVariables::vip_additional_price),
+    Amount("vip_additional_price", &RemoteVariables::vip_additional_price),
     Int("vip_car_freq", &RemoteVariables::vip_car_freq),
-    Int("income_booster_percent", &RemoteVariables::income_booster_percent),
-    Int("income_booster_duration", &RemoteVariables::income_booster_duration),
-    Int("away_earnings_percent", &RemoteVariables::away_earnings_percent),
-    Int("away_earnings_max_minutes", &RemoteVariables::away_earnings_max_minutes),
+    Amount("income_booster_percent", &RemoteVariables::income_booster_percent),
+    Amount("income_booster_duration", &RemoteVariables::income_booster_duration),
+    Amount("away_earnings_percent", &RemoteVariables::away_earnings_percent),
+    Amount("away_earnings_max_minutes", &RemoteVariables::away_earnings_max_minutes),
 };
+
+// The service's number, raised to the least one the entry takes; the default without a service.
+int FetchedInt(RemoteConfigService* service, const Tuned& t) {
+  if (!service) return t.defaultInt;
+  return std::max(service->GetInt(t.key, t.defaultInt), t.leastInt);
+}
 
 void Fetch(RemoteConfigService* service) {
   for (const auto& t : kTuned) {
     if (t.asInt) {
-      *t.asInt = service ? service->GetInt(t.key, t.defaultInt) : t.defaultInt;
+      *t.asInt = FetchedInt(service, t);
     } else {
       *t.asBool = service ? service->GetBool(t.key, t.defaultBool) : t.defaultBool;
     }
